The command icons keep the disabled and selected look they had when they were first painted. If the application's palette or style changes while the program runs, for instance when the desktop goes from a light theme to a dark one, a greyed command is still shown with the grey made for the old colours, and so is a selected one. Disabled and selected icons should match the current palette and style the next time they are painted. Normal and active icons must look as they do today, and a repaint with nothing changed should not redo the work.

The icon engine answers every request through `pixmap`, which stores what it produces in `m_faites`. The key is `qint64(cote) << 8 | mode`, so it holds the side in pixels and the icon mode and nothing else. For Normal and Active that is enough, because the image comes from a PNG and at most a scaling. For Disabled and Selected it is not, because those two also go through `generatedIconPixmap`, which receives `QApplication::palette()` and runs on `QApplication::style()`. Two inputs of the result are missing from the key.

Take a disabled icon at 31 pixels. `QIcon::Disabled` is 1, so the key is 31 × 256 + 1 = 7937. The first paint under a light palette reads the PNG, greys it and stores it under 7937. If the palette then turns dark, the next paint computes 7937 again, finds the entry and returns the light grey. Nothing in these lines ever drops an entry, so the icon keeps that grey as long as its engine lives. A selected icon has key 7939 and the same problem, which probably shows even more, since Qt's common style tints it with the highlight colour.

The end-of-game panel puts one of these icons on a button with `setIcon`, and the icon then stays there. I expect Qt to repaint widgets by itself when the application palette or style changes, so the engine is asked again at the right moment. It only has to stop answering with an old image.

The simplest cure would be to put the palette's key into the hash key. That gives right colours, but each theme change would leave a full set of unreachable images behind, and the style would still have to be encoded somehow. Not storing the derived images at all would also be right, but then every repaint of a disabled command would run the style's pixel work again. I prefer to remember which palette and style the derived images were made for, and to empty that store when either differs.

Listening for a change notification is another possibility, but it suits this class badly. `IconeRendue` is a `QIconEngine`, not a `QObject`, and `clone` copies it freely, so each copy would need its own connection and its own clean-up. Comparing at the moment of the request costs two comparisons and works for clones too, since a copy carries its images together with the palette key and style they belong to.

The two kinds of image then deserve separate stores. `m_lues` holds the images as read and scaled, keyed by side alone, and `m_faites` keeps only the disabled and selected ones. A theme change must not discard the first kind, because no colour of the palette enters them and reading PNGs is exactly the cost this class is built to limit. The split also lets Normal and Active share one stored image, where today they take two entries, 7936 and 7938 at 31 pixels, for identical content. Deriving a grey now starts from the stored image, so a 31-pixel icon already read for its normal look is not read again to be greyed.

For the palette I compare `QPalette::cacheKey()`. Qt guarantees that two palettes with the same key have the same contents, so a match is safe. The reverse does not hold: setting an equal palette afresh may give a new key, and the derived images are then made once more, with the same result. I read the palette once per request and use that one value both for the comparison and for the `QStyleOption`, so an image is always stored under the palette it was made with.

For the style a plain pointer would be a trap. `QApplication::setStyle` deletes the style it replaces, and a later style could be allocated at the same address, so the comparison would wrongly succeed. `QPointer<QStyle>` becomes null when its style is destroyed, and a null pointer never equals the live one. It also settles the first request: `m_style` starts null, so the check records the current palette and style whatever `m_palette` holds, and it clears a store that is still empty.

Replaying the example, the disabled icon at 31 pixels under the light palette is stored under 7937 as before. After the switch to dark, the palette key differs, `m_faites` is cleared, the lookup misses, and the style greys the stored 31-pixel image with the dark palette. A further repaint with nothing changed finds 7937 and returns at once. The normal icon at 31 pixels comes from `m_lues` before and after the switch, with the same pixels.

The other behaviour of `pixmap` stays. A side of zero or less still returns an empty pixmap before any store is touched, the scaling call is the same, and the style is still the one that decides how a disabled or selected icon looks. The class comment should say that these images follow the palette and style, since this is now a property of the engine.

A test should request a disabled pixmap, call `QApplication::setPalette` with a clearly different window colour, request it again, and compare the result with what `generatedIconPixmap` gives directly for the normal pixmap under the new palette. The same check with a different highlight colour covers the selected mode, and one with `QApplication::setStyle` covers the style. It should also pin down that the normal and active images are equal to each other and unchanged across the switch.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -13,6 +15,8 @@
 // Only the size a screen asks for is read, when it is first painted: reading
 // every size of every command at start-up took longer than the rest of the
 // command bar.
+// The images of a disabled or selected icon are made from those with the
+// application's palette and style, and made again once either has changed.
 class IconeRendue : public QIconEngine {
 public:
   // `modele` holds %1 for the size in pixels: ":/images/bouton05-%1.png".
@@ -38,20 +42,9 @@
     const int cote = qMin(taille.width(), taille.height());
     if (cote <= 0)
       return {};
-    const qint64 cle = qint64(cote) << 8 | mode;
-    if (const auto faite = m_faites.constFind(cle); faite != m_faites.cend())
-      return *faite;
-    QPixmap image(m_modele.arg(Choisie(cote)));
-    if (image.width() != cote)
-      image = image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (mode != QIcon::Normal && mode != QIcon::Active) {
-      // Greyed as the style greys any icon.
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      image = QApplication::style()->generatedIconPixmap(mode, image, &option);
-    }
-    m_faites.insert(cle, image);
-    return image;
+    if (mode == QIcon::Normal || mode == QIcon::Active)
+      return Lue(cote);
+    return Faite(cote, mode);
   }
 
   void paint(QPainter *peintre, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
@@ -62,6 +55,17 @@
   }
 
 private:
+  // The image as it was drawn, at `cote` pixels: no palette enters it.
+  QPixmap Lue(int cote) {
+    if (const auto lue = m_lues.constFind(cote); lue != m_lues.cend())
+      return *lue;
+    QPixmap image(m_modele.arg(Choisie(cote)));
+    if (image.width() != cote)
+      image = image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_lues.insert(cote, image);
+    return image;
+  }
+
   // The smallest size drawn that covers the one asked for, or the largest.
   int Choisie(int cote) const {
     for (const int t : m_tailles)
@@ -69,9 +73,37 @@
         return t;
     return m_tailles.last();
   }
+
+  // The same image disabled or selected, greyed or tinted as the style does
+  // for any icon.
+  QPixmap Faite(int cote, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    QStyle *style = QApplication::style();
+    Accorde(option.palette, style);
+    const qint64 cle = qint64(cote) << 8 | mode;
+    if (const auto faite = m_faites.constFind(cle); faite != m_faites.cend())
+      return *faite;
+    const QPixmap image = style->generatedIconPixmap(mode, Lue(cote), &option);
+    m_faites.insert(cle, image);
+    return image;
+  }
+
+  // Forgets the images made for another palette or another style.
+  void Accorde(const QPalette &palette, QStyle *style) {
+    if (palette.cacheKey() == m_palette && m_style == style)
+      return;
+    m_faites.clear();
+    m_palette = palette.cacheKey();
+    m_style = style;
+  }
+
   QString m_modele;
   QList<int> m_tailles;            // ascending
-  QHash<qint64, QPixmap> m_faites; // by size and mode
+  QHash<int, QPixmap> m_lues;      // by size
+  QHash<qint64, QPixmap> m_faites; // by size and mode, disabled or selected
+  qint64 m_palette = 0;            // key of the palette m_faites was made with
+  QPointer<QStyle> m_style;        // and its style; null once that is deleted
 };
 
 } // namespace
